checkChoices rejects a correct command when an option list names the same option twice within one choice. The user gives that option once, but the check counts it once per listing and answers with "informe apenas um de …", and the message repeats the option among its alternatives. findOption already treats a repeated name as a single option. A name repeated within a choice should count as one alternative and appear once in the message, written as its first listing in that choice. Lists without such repeats, message texts, and the order in which choices are checked must stay as they are.

checkChoices enforces that each nonzero choice of an option list receives exactly one of its options. It first collects the distinct choice numbers. For each number it then walks the whole list again, appends optionText(option) to alternatives, and adds 1 to given whenever arguments.has(option.name) is true. Any given other than 1 throws InvalidArguments.

The weakness is in what gets counted. The inner loop counts OptionSpec entries, while the rule is about options the user gives. ReportArguments keeps its values in a QMap keyed by option name, so a name is either present or absent and can never be present twice. If a list holds the same name twice in one choice, a single argument raises given by 2, and the check concludes that the user gave two alternatives.

Take three switches listed as a, b, a, all of choice 1. Passing only --a gives given == 2 under the present lines, so the function throws "informe apenas um de --a ou --b ou --a". The user has done exactly what the message asks for, and no way of passing --a satisfies the check. Passing neither switch is rightly refused, but the same message offers --a twice.

With the new lines the same list yields one group with the alternatives --a and --b. Passing --a gives given == 1 and the check passes. Passing nothing gives 0 and passing both gives 2, so both still throw, now with "informe apenas um de --a ou --b". Passing only --b gives 1 before and after, so that case does not move.

The rest of the code already has an opinion on repeated names. The comment in findOption says that with duplicate names the first in list order wins, so duplicates are an anticipated input and not a broken precondition. The command line looks names up with findOption and also runs checkChoices on its options, so a list that works for the lookup should not fail the check. I do not know that any descriptor repeats a name within a choice today; that still has to be checked, and the fix does not depend on it.

The most direct idea is to apply findOption's rule to the whole list and ignore every entry that is not the first of its name. I decide against that, because it would make some accepted input fail. An OptionSpec carries only one choice number, so listing a name under two different choices is the only way to say that one option answers both. Today --a counts in each of those choices, and dropping the later entry would suddenly leave the second choice unanswered.

So I remove repeats only within a choice. This can only relax the check. If given is 1 today, exactly one entry of the group matched, and counting each name once still gives 1. If given is 0, no name of the group is present, and it stays 0. The outcome changes only when every match in a group comes from the same name, which is the false rejection I want to remove.

To do this I build the groups in one pass, in a file-local helper called choiceGroups. Each ChoiceGroup holds the choice number, the names already taken, the alternatives as messages write them, and the number given. An entry with choice 0 is skipped. Otherwise the helper finds the group of that choice, or appends a new one, and then ignores the entry if its name is already in the group. Keeping the names next to the count means that the count and the message cannot disagree about what an alternative is.

I compare names and not the output of optionText. Two entries called a, one with the value N and the other a switch, would be written as "--a N" and "--a", and comparing texts would still count them as two. They share one key in ReportArguments, so they are one alternative. The message shows the first of them in the group, which follows the first-wins rule of findOption. The comparison stays exact and case-sensitive, as it is in the lookup.

Order matters because the function throws at the first group that fails. The present code visits choices in first-seen order, and the helper appends groups in that same order, so a request that breaks several choices still hears about the same one first. Within a group, alternatives keep list order. The throwing statement itself stays untouched, including its translation context and both source texts, so existing translations keep applying.

The loop in checkChoices unpacks each group into alternatives and given, so the condition and the message below it read as they do now. The choice number and the names are only needed while the groups are being built. The helper's result is a temporary, but the range-based for keeps it alive for the whole loop. Option lists are short, so a linear search for the group and for the name is adequate, and std::find_if only requires including <algorithm>.

Three comments should follow the behaviour. The description at the top of the file should say that a name repeated within a group counts once. The comment in findOption can point out that checkChoices shares this view of repeats, so that nobody changes one without considering the other. The example beside the condition gains the list a, b, a, since that is the case a reader would otherwise have to work out.

A test should pin the list a, b, a with --a alone passing, with both switches throwing, and with neither throwing a message that names --a once. It should also keep a name listed under two different choices counting in both, because a later simplification could easily break that. A third case worth having is a repeat whose entries differ in value, to fix that the first one is what the message shows. Plain lists without repeats should give the same results and texts as before.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared side of the report catalog. It writes and looks up options, and checks
- * that each choice group of a report's options receives exactly one of them. It gives
- * ReportDescriptor its base defaults and builds the words that select a descriptor. findReport
- * matches those words against reportCatalog() in order. The output formats get their option names
- * and untranslated help texts here.
+ * that each choice group of a report's options receives exactly one of them, where a name that a
+ * list repeats within a group counts once. It gives ReportDescriptor its base defaults and builds
+ * the words that select a descriptor. findReport matches those words against reportCatalog() in
+ * order. The output formats get their option names and untranslated help texts here.
  */
 #include "ReportDescriptor.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace zepra::reports {
 
@@ -24,34 +26,62 @@
 const OptionSpec* findOption(const QList<OptionSpec>& options, const QString& name)
 {
     // Names compare as exact, case-sensitive text, and with duplicate names the first in list
-    // order wins. The pointer points into the caller's list and is only good while that list lives
-    // unchanged.
+    // order wins: a repeated name is one option here, as it is one alternative of its choice in
+    // checkChoices. The pointer points into the caller's list and is only good while that list
+    // lives unchanged.
     for (const OptionSpec& option : options)
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
 }
 
-void checkChoices(const QList<OptionSpec>& options, const ReportArguments& arguments)
+namespace {
+
+// One choice group of an option list, with what the arguments give of it.
+struct ChoiceGroup {
+    int choice = 0;
+    // The names of the group's options, each once.
+    QStringList names{};
+    // The same options in the same order, as messages write them.
+    QStringList alternatives{};
+    // How many of the names the arguments hold.
+    int given = 0;
+};
+
+QList<ChoiceGroup> choiceGroups(const QList<OptionSpec>& options, const ReportArguments& arguments)
 {
     // Collects each distinct nonzero choice once, in first-seen order, so each group is checked
     // once and named once in a message.
-    QList<int> choices;
-    for (const OptionSpec& option : options)
-        if (option.choice != 0 && !choices.contains(option.choice))
-            choices.append(option.choice);
-    for (const int choice : choices) {
-        QStringList alternatives;
-        int given = 0;
-        for (const OptionSpec& option : options) {
-            if (option.choice != choice)
-                continue;
-            alternatives.append(optionText(option));
-            given += arguments.has(QLatin1String(option.name)) ? 1 : 0;
-        }
+    QList<ChoiceGroup> groups;
+    for (const OptionSpec& option : options) {
+        if (option.choice == 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&option](const ChoiceGroup& known) {
+            return known.choice == option.choice;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChoiceGroup{.choice = option.choice});
+        // The arguments hold a name at most once, so a name repeated within a group is a single
+        // alternative, written as its first option there. The same name under another choice
+        // still counts in that choice too.
+        const QString name = QLatin1String(option.name);
+        if (group->names.contains(name))
+            continue;
+        group->names.append(name);
+        group->alternatives.append(optionText(option));
+        group->given += arguments.has(name) ? 1 : 0;
+    }
+    return groups;
+}
+
+} // namespace
+
+void checkChoices(const QList<OptionSpec>& options, const ReportArguments& arguments)
+{
+    for (const auto& [choice, names, alternatives, given] : choiceGroups(options, arguments)) {
         // Both none and more than one fail. Example: options a and b share choice 1. Passing only
         // --a passes, while passing both or neither throws, listing "--a ou --b" as the
-        // alternatives.
+        // alternatives. A list that holds a, b and a again, all of choice 1, behaves the same.
         if (given != 1)
             throw InvalidArguments(QCoreApplication::translate("ReportArguments", "informe apenas um de %1")
                                        .arg(alternatives.join(QCoreApplication::translate("ReportArguments",
